The test of the keyboard controller on a window of our own covers the focus arriving in the window, but not the focus leaving it. It also holds just the default keys, although players may choose their own. A key stuck after switching windows, or a chosen key that is ignored, would go unnoticed here.

Please cover both with real key presses. Losing the focus to another window is reported for one update and drops the held keys, which count again on return. Chosen walk-right and fire keys replace the defaults, while the right arrow still walks. Keep the existing checks.

The present `KeyboardFocus` test builds an X session, a 320x200 window and an `InputController`, and then goes through one transition. With the focus on `PointerRoot` it presses d and e and expects `input.flags` to be 0. It then gives the window the focus and expects `MoveRight | CastFire`. Finally it presses Escape and expects the window to close while the same two bits are still reported.

That is a good check of the focus arriving, but nothing in it takes the focus away again. The controller has a `focusLost` member that holds for the last update, and this test does not read it. A controller that kept reporting held keys after the player switched windows would pass as long as it started out correctly. For a player, that would mean a hero who walks on while the player types somewhere else.

The second gap is the key table. `InputController` carries a public `keys` array, indexed by `BoundAction`, which starts from `defaultKeys()`. The test presses d and e and leaves the array alone, so a controller that ignored the array and always read D and E would pass too. The pure mapping can be checked from a snapshot, but reading real keys through the player's table needs a real window and a real X server, and this test already has both.

Both gaps call for more cases on the same setup, so I move the setup into a fixture. It has to be called `KeyboardFocus`, because `TEST_F` takes the suite name from the class, and that keeps the full name of the existing test unchanged. Any filter that selects it by name still finds it.

Copying the four setup lines into each new test would be shorter at first, but every test would then open its own `X11Session`. The support code offers `sharedSession()` because the test X server turns away connections that come many a second, and the game tests already use it. The fixture therefore holds a reference to the shared session. The existing test uses the session just for setting the focus and syncing, so sharing the connection does not weaken it.

The focus needs somewhere to go. Setting it back to `PointerRoot` looks like the cheapest way, because the existing test already does that at its start. However, X may then send the window under the pointer further focus events of its own, so the result would depend on where the pointer rests. A second window of ours avoids this: the focus goes from one top-level window to another, and the first one gets a plain loss. That is also what happens when a player clicks into another program.

`other` is declared before `window`, so the window under test is created last. Both exist before a test body sets any focus, so opening a window cannot disturb the focus halfway through a case. `input` comes after `window` because it refers to it, and it is therefore destroyed first.

Held keys need care, because they are state of the X server and outlive a test that stops early. The present test uses `EXPECT_` checks throughout and lets its three keys go at the end. The new cases need `ASSERT_TRUE` for their preconditions, since there is no point in testing a focus loss if the focus never arrived. An early return would then leave d and e pressed for whichever test runs next. So `hold` records every key it presses, and `TearDown` releases them from last to first. For the existing test that gives Escape, e, d, which is the order it uses today.

Polling becomes `updateUntil`, which runs `input.update()` and then evaluates the condition, with the same 5 s limit as the two loops it replaces. The order matters for `focusLost`, because it describes just the last update. The condition is evaluated right after each update, and the loop stops at the first one that satisfies it, so the members still hold that frame's values when the next check reads them.

Here is the focus loss with values. With d and e held and the focus in `window`, `flags` is 0x40 | 0x200, which is 0x240. Today the test ends soon after that point, with Escape. In the new case the focus goes to `other`, and the update that reports `focusLost` must show `flags` equal to 0, although both keys are still physically down. One more update must show `focusLost` false and `flags` still 0. When `window` gets the focus back, `flags` must return to 0x240 without a new key press.

I check the extra update on purpose. The header describes `focusLost` as belonging to the last update, and a game that pauses on it would probably pause again on every frame if it stayed set. The return of the focus matters as well, because it shows that the keys are read from their held state and do not depend on a fresh press event.

For the chosen keys, walking right moves to L and the fire spell to K. Holding d and e must now give 0, where the default table gives 0x240. Adding k and l gives 0x240, and letting l go leaves 0x200. Pressing the right arrow then brings back 0x240, because the arrows walk whatever the player chose. I release l before the arrow goes down, since otherwise the arrow would prove nothing. Neither L nor K is one of the default keys, so they do not clash with another action.

The check that d and e do nothing is a check of absence, so it cannot poll for success. It keeps the existing pattern: a 200 ms sleep, one update, then the comparison with `0u`. A loop that waited for `flags == 0` could succeed before the key presses arrived and would hide a failure. The positive checks do poll, which lets them tolerate a slow machine.

In the existing test every expectation stays: 0 without the focus, the focus arriving, both bits with it, the window closing on Escape, and the held bits in the closing frame. Only the way keys are pressed and frames are polled changes. I also extend the description at the top to name the two new subjects, and include `<string>` and `<vector>` for the list of held keys. How the build registers single tests still has to be checked. If it discovers them by itself, which is probably the case, the two new ones need nothing further.

@@ -5,7 +5,8 @@
 // new game, leave with Escape; and in another run walk over a potion and cast its spell. The first
 // world of every run is the same, so the potion at (23, 27) lies on the diagonal from
 // the start: the hero crosses it when he walks down and right from where he begins.
-// Also the keyboard controller on a window of our own: keys count only with the focus.
+// Also the keyboard controller on a window of our own: keys count only with the focus,
+// losing it is noted and drops the keys still held, and the keys are those the player chose.
 #include "assets/resource_access.h"
 #include "assets/resource_ids.h"
 #include "support/game_screen.h"
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace Torv;
 namespace support = Torv::Test;
@@ -210,6 +213,47 @@
     }
 };
 
+// The controller on a window of our own, and a second window for the focus to go to.
+// The keys a test holds are let go after it, whatever its checks found.
+class KeyboardFocus : public ::testing::Test {
+protected:
+    void SetUp() override { window.display(); }
+    void TearDown() override {
+        while (!held.empty()) {
+            releaseLast();
+        }
+    }
+
+    void hold(const std::string& key) {
+        support::keyDown(key);
+        held.push_back(key);
+    }
+    void releaseLast() {
+        support::keyUp(held.back());
+        held.pop_back();
+    }
+    void chooseKey(BoundAction action, sf::Keyboard::Key key) { input.keys[static_cast<std::size_t>(action)] = key; }
+    void giveFocusTo(const sf::Window& target) {
+        XSetInputFocus(x.display(), target.getSystemHandle(), RevertToParent, CurrentTime);
+        XSync(x.display(), False);
+    }
+    // Runs frames of input until `condition` holds right after one of them.
+    template <typename Condition> bool updateUntil(Condition condition) {
+        return support::waitUntil(
+            [&] {
+                input.update();
+                return condition();
+            },
+            5s);
+    }
+
+    support::X11Session& x = support::sharedSession();
+    sf::RenderWindow other{sf::VideoMode(160, 100), "Ostravel focus test, elsewhere"};
+    sf::RenderWindow window{sf::VideoMode(320, 200), "Ostravel focus test"};
+    InputController input{window, -1};
+    std::vector<std::string> held;
+};
+
 } // namespace
 
 TEST_F(Gameplay, WalkingRightMovesThePictureGivingUpShowsTheDeathCardThenANewGame) {
@@ -285,41 +329,64 @@
 
 // The controller on a window of our own: the keyboard counts only while the window has
 // the focus, and Escape closes it while the keys held in that frame are still reported.
-TEST(KeyboardFocus, KeysCountOnlyWhileTheWindowHasTheFocus) {
-    support::X11Session x;
-    sf::RenderWindow window(sf::VideoMode(320, 200), "Ostravel focus test");
-    InputController input(window, -1);
-    window.display();
+TEST_F(KeyboardFocus, KeysCountOnlyWhileTheWindowHasTheFocus) {
     // Nothing has the focus yet on a bare X server: keys go to no game window.
     XSetInputFocus(x.display(), PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(x.display(), False);
-    support::keyDown("d");
-    support::keyDown("e");
+    hold("d");
+    hold("e");
     support::sleepFor(200ms);
     input.update();
     EXPECT_EQ(input.flags, 0u) << "keys typed elsewhere moved the hero";
 
-    XSetInputFocus(x.display(), window.getSystemHandle(), RevertToParent, CurrentTime);
-    XSync(x.display(), False);
-    EXPECT_TRUE(support::waitUntil(
-        [&] {
-            input.update();
-            return window.hasFocus();
-        },
-        5s));
+    giveFocusTo(window);
+    EXPECT_TRUE(updateUntil([&] { return window.hasFocus(); }));
     input.update();
     EXPECT_EQ(input.flags, Action::MoveRight | Action::CastFire);
 
-    support::keyDown("Escape");
-    EXPECT_TRUE(support::waitUntil(
-        [&] {
-            input.update();
-            return !window.isOpen();
-        },
-        5s))
-        << "Escape did not close the window";
+    hold("Escape");
+    EXPECT_TRUE(updateUntil([&] { return !window.isOpen(); })) << "Escape did not close the window";
     EXPECT_EQ(input.flags, Action::MoveRight | Action::CastFire) << "the closing frame lost its held keys";
-    support::keyUp("Escape");
-    support::keyUp("e");
-    support::keyUp("d");
-}
+}
+
+// The player turns to another window with keys still down: the hero must not walk on.
+TEST_F(KeyboardFocus, LosingTheFocusIsNotedOnceAndDropsTheHeldKeys) {
+    const ActionFlags walkAndFire = Action::MoveRight | Action::CastFire;
+    giveFocusTo(window);
+    ASSERT_TRUE(updateUntil([&] { return window.hasFocus(); }));
+    hold("d");
+    hold("e");
+    ASSERT_TRUE(updateUntil([&] { return input.flags == walkAndFire; }));
+
+    giveFocusTo(other);
+    EXPECT_TRUE(updateUntil([&] { return input.focusLost; })) << "the lost focus was not noted";
+    EXPECT_EQ(input.flags, 0u) << "the held keys outlived the focus";
+    input.update();
+    EXPECT_FALSE(input.focusLost) << "one loss was noted twice";
+    EXPECT_EQ(input.flags, 0u);
+
+    // Back in the window, the keys that are still down count again.
+    giveFocusTo(window);
+    EXPECT_TRUE(updateUntil([&] { return input.flags == walkAndFire; }));
+}
+
+TEST_F(KeyboardFocus, ChosenKeysReplaceTheDefaultsAndTheArrowStillWalks) {
+    const ActionFlags walkAndFire = Action::MoveRight | Action::CastFire;
+    chooseKey(BoundAction::WalkRight, sf::Keyboard::L);
+    chooseKey(BoundAction::Fire, sf::Keyboard::K);
+    giveFocusTo(window);
+    ASSERT_TRUE(updateUntil([&] { return window.hasFocus(); }));
+    hold("d");
+    hold("e");
+    support::sleepFor(200ms);
+    input.update();
+    EXPECT_EQ(input.flags, 0u) << "the default keys still act";
+
+    hold("k");
+    hold("l");
+    EXPECT_TRUE(updateUntil([&] { return input.flags == walkAndFire; })) << "the chosen keys do not act";
+    releaseLast();
+    EXPECT_TRUE(updateUntil([&] { return input.flags == Action::CastFire; }));
+    hold("Right");
+    EXPECT_TRUE(updateUntil([&] { return input.flags == walkAndFire; })) << "the arrow no longer walks";
+}
